A mistake in the simulator's register table goes unnoticed. If a row reuses another register's code or a command's code, has a width other than 1, 2 or 4, or has a factory value too large for its width, the program still builds and then misreads requests or holds an impossible value. Such a row should stop the build. The present registers must behave as they do now.

The register table is written by hand, and nothing checks it. The rows I am looking at are sound, so this is a weakness in how the table is used rather than a wrong answer today. The weakness matters because `requestDataLength` assumes that a code has a single meaning. It asks `findByRead` first and returns 0 on a match, and only then asks `findByWrite` and returns the register's width. If a code is both one register's read code and another's write code, the read meaning wins silently. The simulated protocol depends on this length to frame requests, so one wrong digit in the table would probably look like a framing fault somewhere else.

Take relay 2, whose write code is 0x8C, and suppose it is mistyped as 0x8B, which is relay 1's read code. Under the present lines this compiles, and `requestDataLength(0x8B)` returns 0, although a write to relay 2 carries 2 bytes. Under the new lines `codeUses(0x8B)` is 2, `tableIsConsistent()` is false and the build stops. Similarly, a factory value of 70000 in a register of width 2 is accepted today, but shifting it right by 16 bits leaves 1, so the new check rejects it.

Reordering the two lookups would not help, because it would only change which register loses. A runtime assertion would fire only in a build and a session that reach it. The table is presumably already a constant expression, since its values are literals and named codes, so `static_assert` can examine it at no runtime cost. The helpers use loops inside `constexpr` functions, which need C++14 or later; the project probably builds with that already, but the setting is worth confirming.

Two edge cases shape the check. A write code of 0 means that the register cannot be written, and several registers may share it, so the uniqueness test skips 0 for write codes. A width of 4 must not reach the shift, because shifting a 32-bit value by 32 is undefined; any `quint32` fits in 4 bytes anyway. Commands need a separate assertion, because they are not rows of the table. If relay 1's write code became 0x85, it would still be unique among the registers, yet it would collide with `ModbusSwitch`. I put that assertion in `requestDataLength`, directly after the switch that handles the commands, so that whoever adds a command there sees the list that has to grow with it.

No signature and no lookup changes, so callers get the same results for the same codes. A successful build is itself the proof that the present table passes. A runtime test cannot cover a failing `static_assert`, but it can usefully pin the neighbouring behaviour: 0 for relay 1's read code 0x8B and 2 for its write code 0x8A. Trying a duplicated code by hand once would confirm that the build really stops.

@@ -33,6 +33,31 @@
         {0x8B, 0x8A, 2, 2, true},           // relay 1
         {0x8D, 0x8C, 2, 1, true},           // relay 2
 };
+
+// How many read and write codes of the table equal the given one.
+constexpr int codeUses(uchar code)
+{
+    int uses = 0;
+    for (const Register &r : registers)
+        uses += (r.readCode == code) + (r.writeCode == code);
+    return uses;
+}
+
+// Each code must mean one thing, and each factory value must fit the width of its register.
+constexpr bool tableIsConsistent()
+{
+    for (const Register &r : registers) {
+        if (r.width != 1 && r.width != 2 && r.width != 4)
+            return false;
+        if (r.width < 4 && (r.factoryValue >> (8 * r.width)) != 0)
+            return false;
+        if (codeUses(r.readCode) != 1 || (r.writeCode && codeUses(r.writeCode) != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(), "a register has a reused code, a bad width or a bad value");
 
 } // namespace
 
@@ -78,6 +103,12 @@
     default:
         break;
     }
+    // The switch has already answered these, so no register may share a code with them.
+    static_assert(codeUses(ObjectTemperature) + codeUses(ObjectTemperatureAlt)
+                          + codeUses(AmbientTemperature) + codeUses(DeviceIdentity)
+                          + codeUses(FactoryReset) + codeUses(ModbusSwitch)
+                          + codeUses(WriteEnable) == 0,
+                  "a register shares its code with a command");
     if (findByRead(code))
         return 0;
     if (const Register *r = findByWrite(code))
